The shortcut tests judge fCreateShellLink mostly by the files it leaves behind. The other functions that ShellLink offers, which give the entry's path, its text, the escaping of values and the quoting of arguments, have no expectations of their own, and the check for the app's own targets is relied on without being tested. A caller could be told a path or a text that differs from what was really written. Tests should tie these answers to the written entries, including refused names and places, and state the escaping and quoting rules exactly.

ShellLink declares more than the one function that writes an entry. placeFolder and entryPath say where an entry goes, desktopEntry returns the whole file, and escapeValue and quoteExecArgument produce the pieces of it. Each has a documented contract, and each can be wrong while fCreateShellLink still returns nonzero and writes a good file.

The byte-for-byte test shows the gap well. It compares readAll(file) with expected, and the path in file is assembled by the test from dir and a literal name. So the test proves that the writer uses that path, but it does not prove that entryPath reports the same one. If the two ever drift apart, code that asks for the path, for instance to look for an existing entry, is misled and this test stays green.

The simplest remedy is to ask the helpers inside the test that already knows the right answers. After the comparison with expected, I compare placeFolder with dir, entryPath with file, and desktopEntry with expected. This covers the three places, because the test is driven by folder. I take the name from file with completeBaseName, so that it cannot differ from the name of the file being checked.

I pass the reported paths through QDir::cleanPath before comparing them. The contract promises a folder and a file, not a particular spelling, so a redundant separator should not count as a failure. A different folder or a different file name still does.

A separate test writes the same name to the desktop, the menu and autostart with three different targets. It reads the files back only after the last of them is written. If two places shared a file, or if entryPath gave one place the path of another, at least one of the three comparisons with desktopEntry would see the wrong target. Checking each file straight after its own write would miss an entry that a later write replaces.

The refusal test needs more care. Today it requires fCreateShellLink to return 0 and the folders to stay empty. entryPath is documented to return an empty text when no file is written for a place and name, but it takes no target. A missing target is therefore something it cannot know about, and I should not demand an empty path in that case.

The condition I settle on compares entryPath(...).isEmpty() with !target.isEmpty(). Take the name "../Shortcut to prog" with the target "/opt/prog". The present lines only see a result of 0 and folders that stay empty, whereas the new line also requires an empty path, because the target is not empty. With an acceptable place and name but an empty target, the result is still 0, and the new line requires a path that is not empty. This avoids an extra column in the data.

The test for awkward targets calls startsGearbook(target) and uses the answer to work out how many lines the file should have. That makes the function an oracle which is itself unchecked at that point. The right place to pin it down is the test that already fetches both a target and the expected gearbook value, so I compare the two there before the entry is written. A wrong classification is then reported directly, and not only through the keys it adds or omits.

In the awkward-target test I also compare desktopEntry with the file. I pass expected.first() and not target, because a relative target may be resolved either by the writer or by the text builder, and the header does not say which. expected.first() is the program as it should read back from Exec, so a relative target is represented by its absolute path. The comparison then holds wherever the resolving is done, and it states something useful: both spellings give the same entry.

Round trips alone are weak evidence for the escaping. DesktopEntryReader::unescapeValue keeps an unknown escape as it stands and turns \s into a space anywhere, so an escaper that wrote \s for every space would still read back correctly. I therefore state the exact escaped text for each case and also read that text back, so that the expectation itself is checked against the independent reader.

Two cases matter most here. A real newline between a and b must become a backslash followed by n, while a typed backslash followed by n must become two backslashes and n. If the backslash were left alone, the reader would turn the second value into the first. A leading space becomes \s because the reader trims what follows the equals sign, while a space further inside stays a plain space.

Quoting comes before escaping, and the order is easy to get wrong. For the argument say "hi", quoteExecArgument should give the text in double quotes with a backslash before each inner quote. escapeValue then doubles those backslashes. I check the first step exactly, check that execArguments returns the single original argument, and then check that escaping the quoted text is reversible and leaves no raw newline. A tab or a newline has to pass through the quoting unchanged, since only four characters may follow a backslash in a quoted argument. I keep percent signs out of this table, because the description of quoteExecArgument does not say whether it is the step that doubles them.

The test for odd names already has a name with a double space, a backslash, %f, quotes and a non-ASCII letter. It reads Name back, and I add two checks. entryPath must give exactly the autostart path that the test has just read, and the text from desktopEntry must hold a Name line equal to the output of escapeValue. In that line the single backslash of odd\name is written as two. This connects the escaping table to the real entry, so the table cannot describe a function that the writer ignores.

I considered a separate test file for the helpers, but the fresh environment, the place codes and the reader are already at hand here, and most of the new checks are worth having precisely because they stand beside the written file. The existing checks stay as strict as they are. The opening comment has to grow as well, since it describes only the tests of written entries. What the new checks expect comes from the header's contracts and from what the reader accepts, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
  * that entries are replaced and that failures leave nothing behind. Others parse entries with
  * DesktopEntryReader to confirm that awkward targets and names come back intact, that branding
  * keys appear only for the app itself, and that the external validator finds nothing when it is
- * installed.
+ * installed. The functions in the ShellLink namespace are held to the same entries: the path and
+ * the text they report must be those of the file that was written, and the escaping and quoting
+ * rules are stated exactly as well as read back.
  */
 #include "DesktopEntryReader.h"
 #include "TestEnvironment.h"
@@ -104,6 +106,12 @@
                                         .arg(program, programDir)
                                         .toUtf8();
         QCOMPARE(readAll(file), expected);
+        // What the helpers report on their own must be what was written: the same folder, the same
+        // file and the same bytes.
+        const QString name = QFileInfo(file).completeBaseName();
+        QCOMPARE(QDir::cleanPath(ShellLink::placeFolder(folder, Programs)), dir);
+        QCOMPARE(QDir::cleanPath(ShellLink::entryPath(folder, name, Programs)), file);
+        QCOMPARE(ShellLink::desktopEntry(name, program, QString()), expected);
         // Execute permission is compared both ways, so the menu and autostart entries must lack
         // it.
         QCOMPARE(bool(QFileInfo(file).permissions() & QFileDevice::ExeOwner), executable);
@@ -119,6 +127,20 @@
         const auto keys = DesktopEntryReader::keys(readAll(menuDir() + "/Shortcut to Gearbook.desktop"));
         QCOMPARE(keys.value("Exec"), QString("\"/opt/a/Gearbook\""));
         QCOMPARE(QDir(menuDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Shortcut to Gearbook.desktop"});
+    }
+
+    void eachPlaceKeepsItsOwnEntryOfOneName()
+    {
+        const QStringList places{Desktop, Programs, Startup};
+        const QStringList targets{"/opt/a/prog", "/opt/b/prog", "/opt/c/prog"};
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY(fCreateShellLink(places.at(i), "Shortcut to prog", targets.at(i), QString(), -1, Programs));
+        // Read only after all three are written, so that an entry replaced by a later one, or a
+        // path reported for the wrong place, shows up as the wrong target.
+        for (int i = 0; i < places.size(); ++i) {
+            const QString path = ShellLink::entryPath(places.at(i), "Shortcut to prog", Programs);
+            QCOMPARE(readAll(path), ShellLink::desktopEntry("Shortcut to prog", targets.at(i), QString()));
+        }
     }
 
     void failsWithoutWritingWhenTheFolderCannotBeMade_data()
@@ -179,6 +201,9 @@
         QFETCH(QString, target);
         QFETCH(QString, base);
         QCOMPARE(fCreateShellLink(folder, name, target, QString(), -1, base), 0);
+        // A path depends on the place and the name alone: it must be empty when one of those is
+        // refused, and is still known when only the target is missing.
+        QCOMPARE(ShellLink::entryPath(folder, name, base).isEmpty(), !target.isEmpty());
         // Nothing may appear in the menu folder, among the data home's files, or in the working
         // directory, where a name with a folder part could land.
         QVERIFY(!QFileInfo::exists(menuDir()) || QDir(menuDir()).isEmpty());
@@ -233,6 +258,9 @@
         const QByteArray file = readAll(menuDir() + "/Shortcut to prog.desktop");
         // No value spilled onto a line of its own; a shortcut to Gearbook has four lines more.
         const bool gearbook = ShellLink::startsGearbook(target);
+        // The text built on its own is the same; a relative target gives the same entry as the
+        // absolute path it stands for.
+        QCOMPARE(ShellLink::desktopEntry("Shortcut to prog", expected.first(), arguments), file);
         // Five base lines, one more for Path when the target has a slash, and four more for
         // branding: a bare gearbook gives 5 + 4 = 9, and /x/prog gives 6.
         QCOMPARE(file.count('\n'), (target.contains('/') ? 6 : 5) + (gearbook ? 4 : 0));
@@ -245,6 +273,70 @@
             QCOMPARE(keys.value("Path"), QFileInfo(expected.first()).path());
         else
             QVERIFY(!keys.contains("Path"));
+    }
+
+    void escapesWhatAValueCannotHold_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain text") << "Shortcut to prog"
+                                    << "Shortcut to prog";
+        QTest::newRow("newline") << "a\nb"
+                                 << "a\\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\rb";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        // A typed backslash and n must not read back as a newline.
+        QTest::newRow("backslash before n") << "a\\nb"
+                                            << "a\\\\nb";
+        // Readers drop the spaces after the equals sign, so only a leading space needs an escape.
+        QTest::newRow("leading space") << " a b"
+                                       << "\\sa b";
+        QTest::newRow("nothing to escape") << "\"50%\"; it's a=b#c $x `y`"
+                                           << "\"50%\"; it's a=b#c $x `y`";
+    }
+    void escapesWhatAValueCannotHold()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(ShellLink::escapeValue(value), escaped);
+        QCOMPARE(DesktopEntryReader::unescapeValue(escaped), value);
+    }
+
+    void quotesOneExecArgument_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("space") << "two words"
+                               << "\"two words\"";
+        // The four characters that take a backslash inside the quotes.
+        QTest::newRow("double quotes") << "say \"hi\""
+                                       << "\"say \\\"hi\\\"\"";
+        QTest::newRow("backticks") << "run `id` now"
+                                   << "\"run \\`id\\` now\"";
+        QTest::newRow("dollar sign") << "in $HOME now"
+                                     << "\"in \\$HOME now\"";
+        QTest::newRow("backslash") << "a\\b c"
+                                   << "\"a\\\\b c\"";
+        QTest::newRow("single quote, semicolon, equals") << "it's; a=b"
+                                                         << "\"it's; a=b\"";
+        // Left as they are here: they belong to the string escapes, which come afterwards.
+        QTest::newRow("tab and newline") << "a\tb\nc"
+                                         << "\"a\tb\nc\"";
+    }
+    void quotesOneExecArgument()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(ShellLink::quoteExecArgument(argument), quoted);
+        QCOMPARE(DesktopEntryReader::execArguments(quoted), QStringList{argument});
+        // The string escapes go on top of the quoting and come off again without touching it.
+        const QString stored = ShellLink::escapeValue(quoted);
+        QVERIFY(!stored.contains('\n'));
+        QCOMPARE(DesktopEntryReader::unescapeValue(stored), quoted);
     }
 
     void onlyShortcutsToGearbookLookLikeGearbook_data()
@@ -267,6 +359,8 @@
     {
         QFETCH(QString, target);
         QFETCH(bool, gearbook);
+        // Other tests take this answer on trust, so it is checked here by itself.
+        QCOMPARE(ShellLink::startsGearbook(target), gearbook);
         QVERIFY(fCreateShellLink(Programs, "Shortcut", target, QString(), -1, Programs));
         const auto keys = DesktopEntryReader::keys(readAll(menuDir() + "/Shortcut.desktop"));
         // The four branding keys appear together or not at all.
@@ -296,6 +390,11 @@
         QVERIFY(fCreateShellLink(Startup, name, "/opt/prog", QString(), -1, Programs));
         const auto keys = DesktopEntryReader::keys(readAll(autostartDir() + "/" + name + ".desktop"));
         QCOMPARE(keys.value("Name"), name);
+        // The reported path keeps the name as it is, while the Name line holds it escaped.
+        QCOMPARE(QDir::cleanPath(ShellLink::entryPath(Startup, name, Programs)),
+                 autostartDir() + "/" + name + ".desktop");
+        const QString line = "\nName=" + ShellLink::escapeValue(name) + "\n";
+        QVERIFY(ShellLink::desktopEntry(name, "/opt/prog", QString()).contains(line.toUtf8()));
     }
 
     void entriesPassTheDesktopEntryValidator()
